When a call in a response list names an object but no component, the loader settles on the first owner of an operation with that name: the object itself, or else its first component that has it. If that owner has no form for the call's argument, payload or spelled-out signature, loading fails, even when a later component on the same object has one. Such a call should run on the first owner that has a fitting form. When several owners share the name and none fits, the error should list the forms of each. Calls that load today must keep their target.

The trouble sits between two steps of loading a call. ResolveTarget picks one target and returns it, and only afterwards does LoadCall ask ChooseForm which form of the operation fits. For a call with "object" and no "component", ResolveTarget compares nothing but the operation's name. It returns the object itself when its type has that name, and otherwise the first component whose type has it. The comment there says so plainly: if the first owner of the name has no fitting form, the call fails and does not move on to the next component.

That is awkward for ordinary names. Two components on one object can both have an operation called Show, one taking a string and the other an int. A list that passes an int can only mean the second, yet the loader commits to the first and then reports that no form fits. The author can name the component, but the error does not hint at that, because it lists only the forms of the owner that was tried first.

Take an object at "Menu/Start" with a Caption component that has Show(string), followed by a Meter component that has Show(int), in a list that passes an int. The call is {"object": "Menu/Start", "call": "Show"}. Today ResolveTarget returns the Caption, ChooseForm returns nullptr for its single form, and loading stops with: no form takes the list's payload (int); "Menu/Start" has Show(string). With the new lines the Caption is tried and passed over, the Meter's Show(int) fits, and the call loads with the Meter as its target.

The fix I want is for step 2 to return every target the call may mean, in order, and for LoadCall to take the first one for which ChooseForm finds a form. ResolveTarget therefore becomes ResolveTargets and returns a vector of Target. A shared asset and a component of a named type still stand alone, so those two branches return a vector with one element and behave as they do now.

In the remaining branch I collect the object itself, if its type has the operation, and then each component that has it, in the order of Components(). Only the name is compared at this point. I keep owners whose forms may not fit, because the error message needs them. If the vector ends up empty, the failure is the same "no operation" text as before, still raised inside the "call" scope.

An alternative is to hand the argument and the payload to ResolveTarget and let it test the forms while it searches. That would put form choice in two places, since assets and named components need it too, and the search would still have to remember the rejected owners for the message. Returning the candidates leaves ChooseForm with a single caller in the loading path and leaves its own rules alone. The tests call ChooseForm directly with a list of forms, so its signature and results have to stay as they are anyway.

The order of preference deserves care. One could look for the best fit across all owners, for example by preferring an int form on a later component over a float form on an earlier one when the argument is 3. I decide against that, because it would silently move calls that load today to another target. Trying the owners one at a time, with all forms of one owner considered before the next, means that an owner which is chosen today is still chosen. It is the first in the vector and ChooseForm gives it the same form.

This has a consequence that should be written down. If the first component has Show() and the second has Show(int), a list that passes an int still runs Show() on the first, because ChooseForm falls back to the form without a parameter before the loop moves on. That is today's result and it stays. Since a reader could take it for a mistake, the comment above the loop says that an earlier owner's looser fit wins over a closer one further on.

The spelled-out case comes along without extra work. With "Show(int)" as the call text, the signature matches nothing on the Caption and matches the Meter's form, so the call now reaches the Meter. The check after the loop, which rejects a form that needs a value when there is neither an argument nor a payload, still applies to whichever form is chosen, and its text does not change.

The check for an empty list of forms moves inside the loop. It matters only for assets and named components, because the search without a component keeps only owners that have the name. Those two cases always give exactly one target, so failing at once there cannot cut short a search that has further owners to try. The message keeps its wording and its "call" scope.

For the failure where nothing fits, the first half of the text, which says what was asked for, stays as it is. The second half comes from a small helper, ListForms, which goes through the targets. With one target it produces the same text as now, including the space before each spelled form, so an object with a single owner of the name reports what it reports today. With several targets the shared path would not tell them apart, so each component is introduced by its registered type name. If the list in the example passes a bool, the message becomes: no form takes the list's payload (bool); Caption on "Menu/Start" has Show(string); Meter on "Menu/Start" has Show(int).

Two components of the same type would appear twice in that list with identical forms. I accept that, since it reflects what is on the object, and merging them would take more code than the case is worth. The object itself, when it is one of the owners, is named by its path alone, because its kind is not Component. The type names in this message also happen to be what the author can write under "component" to settle the matter by hand.

Nothing changes in how the site text is built. It still uses target.name, which for an unnamed component is the quoted object path, so run-time messages keep their form. Making the site name the component would be a separate change to texts that this need does not call for. The overview comment at the top, which speaks of one target being found and then a form being chosen, no longer describes the steps, so it has to be rewritten along with the code.

A test should pin down the int example: the call loads and runs the second component's operation, and the first component is not touched. It should also cover the same object with the signature spelled out, and the Show() and Show(int) pair, where the earlier component has to keep winning. For errors, I would check the message with two owners and with one, the latter to show that its text is the same as before, and a named component without a fitting form, which has to fail even when another component on the object would fit.

@@ -1,11 +1,11 @@
 /*
  * Turns a JSON list of calls into resolved targets and chosen operation forms at load time, then
  * runs them in order on demand. Loading a call takes fixed steps, each needing the result of the
- * one before: its text is checked and split into name and signature, the target is found, one form
- * is chosen among the target type's operations of that name, and a fixed argument is read as that
- * form's parameter. Running looks nothing up by name; it hands the stored argument, the payload or
- * nothing to the chosen operation. Load errors go through LoadContext, whose nested scopes say
- * where in the JSON they lie.
+ * one before: its text is checked and split into name and signature, the possible targets are
+ * found, the first of them whose type has a fitting form of that name is taken with that form, and
+ * a fixed argument is read as the form's parameter. Running looks nothing up by name; it hands the
+ * stored argument, the payload or nothing to the chosen operation. Load errors go through
+ * LoadContext, whose nested scopes say where in the JSON they lie.
  */
 #include "platform/data/ResponseList.h"
 
@@ -94,9 +94,11 @@
   std::string name;
 };
 
-// Step 2: the target. A shared asset; an object's component of the named type; or, without a
-// type, the object itself when it has the operation, else its first component that has it.
-Target ResolveTarget(const nlohmann::json& call, const std::string& operation, LoadContext& ctx) {
+// Step 2: the targets the call may mean, in the order they are tried. A shared asset or an
+// object's component of the named type stands alone; without a type, they are the object itself
+// and then its components, as far as each has an operation of that name. Never empty.
+std::vector<Target> ResolveTargets(const nlohmann::json& call, const std::string& operation,
+                                   LoadContext& ctx) {
   Target t;
   // "asset" is looked at first, so when a call has both keys the object is not consulted.
   if (call.contains("asset")) {
@@ -105,7 +107,7 @@
     t.self = asset;
     t.type = &asset->Type();
     t.name = "shared asset \"" + asset->Name() + "\" (" + asset->TypeName() + ")";
-    return t;
+    return {t};
   }
   if (!call.contains("object"))
     ctx.Fail("a call needs \"object\" or \"asset\": whose operation it calls");
@@ -127,27 +129,37 @@
     // component satisfies the named type its own operations are searched.
     t.type = &c.Type();
     t.name = typeName + " on \"" + object->Path() + "\"";
-    return t;
-  }
-  t.name = "\"" + object->Path() + "\"";
+    return {t};
+  }
+  std::vector<Target> targets;
+  const std::string name = "\"" + object->Path() + "\"";
   const TypeInfo* objectType = TypeRegistry::Instance().Find(typeid(SceneObject));
-  // Only the name is compared here; the form is chosen later. If the first owner of the name has
-  // no fitting form, the call fails and does not move on to the next component.
-  if (!objectType->FindOperations(operation).empty()) {
-    t.self = object;
-    t.type = objectType;
-    return t;
-  }
+  // Only the name is compared here; the form is chosen later. An owner whose forms turn out not to
+  // fit is kept all the same, as the message lists its forms when no other owner fits either.
+  if (!objectType->FindOperations(operation).empty())
+    targets.push_back({object, objectType, name});
   for (const auto& c : object->Components()) {
-    if (!c->Type().FindOperations(operation).empty()) {
-      t.self = c.get();
-      t.type = &c->Type();
-      return t;
-    }
-  }
-  auto keyScope = ctx.Enter("call");
-  ctx.Fail("no operation \"" + operation + "\" on object \"" + object->Path() +
-           "\" or its components");
+    if (!c->Type().FindOperations(operation).empty())
+      targets.push_back({c.get(), &c->Type(), name});
+  }
+  if (targets.empty()) {
+    auto keyScope = ctx.Enter("call");
+    ctx.Fail("no operation \"" + operation + "\" on object \"" + object->Path() +
+             "\" or its components");
+  }
+  return targets;
+}
+
+// The forms each target has under the operation's name, for the message when none fits. Several
+// targets share their object's path, so there a component is named by its type as well.
+std::string ListForms(const std::vector<Target>& targets, const std::string& operation) {
+  std::string list;
+  for (const Target& t : targets) {
+    const bool byType = targets.size() > 1 && t.type->kind == TypeInfo::Kind::Component;
+    list += "; " + (byType ? t.type->name + " on " + t.name : t.name) + " has";
+    for (const auto* op : t.type->FindOperations(operation)) list += " " + SpelledForm(*op);
+  }
+  return list;
 }
 
 // Step 4: the fixed argument, read as a setting of the chosen form's parameter.
@@ -206,29 +218,37 @@
                                 const Param& payload) {
   const std::string text = ReadCallText(call, ctx);
   const CallName name = ParseCall(text);
-  const Target target = ResolveTarget(call, name.name, ctx);
+  const std::vector<Target> targets = ResolveTargets(call, name.name, ctx);
 
   // A null pointer means the key is absent. {"arg": null} gives a non-null pointer to a JSON null
   // and counts as a fixed argument.
   const nlohmann::json* arg = call.contains("arg") ? &call["arg"] : nullptr;
+  Target target;
   const OperationInfo* chosen = nullptr;
   {
     auto callScope = ctx.Enter("call");
-    const auto forms = target.type->FindOperations(name.name);
-    // Needed for assets and named components, whose operation has not been looked up yet; the
-    // search without a component has already found the name.
-    if (forms.empty()) ctx.Fail("unknown operation \"" + name.name + "\" of " + target.name);
-    chosen = ChooseForm(forms, name, arg, payload);
+    // Step 3: the first target with a fitting form. All forms of one target are considered before
+    // the next target, so a looser fit on an earlier one (a form without a parameter, a float form
+    // for a whole number) wins over a closer fit on a later one.
+    for (const Target& t : targets) {
+      const auto forms = t.type->FindOperations(name.name);
+      // Needed for assets and named components, whose operation has not been looked up yet; the
+      // search without a component has already found the name.
+      if (forms.empty()) ctx.Fail("unknown operation \"" + name.name + "\" of " + t.name);
+      chosen = ChooseForm(forms, name, arg, payload);
+      if (chosen) {
+        target = t;
+        break;
+      }
+    }
     if (!chosen) {
-      std::string spelled;
-      for (const auto* op : forms) spelled += " " + SpelledForm(*op);
       const std::string why =
           name.signature ? "no form \"" + text + "\""
           : arg          ? "no form takes the argument " + LoadContext::Describe(*arg)
           : payload.kind == ParamKind::None
               ? std::string("every form needs an argument and the list passes none")
               : "no form takes the list's payload (" + Spell(payload) + ")";
-      ctx.Fail(why + "; " + target.name + " has" + spelled);
+      ctx.Fail(why + ListForms(targets, name.name));
     }
     // Reached by a spelled-out form, since a signature is matched without regard to argument or
     // payload: "SetText(string)" in a list that passes nothing would have no value to run with.
